The Wi-Fi benchmark can report a time for a scan that did not work. The tool pipeline's measurement accepts whatever comes back, so a scan tool that fails at once looks like a very fast one. The board clock's setup is not checked either, though the timings rest on it. A measurement that does not yield all 500 networks should be reported as an error with a reason, not as a time. A setup step that fails should end the run with a message. Successful runs should keep measuring the same work.

The benchmark splits ZQSDK_WifiGetList into the tool pipeline and the SDK's own parsing, so the three numbers only mean something when each of them covers the same 500 networks. BM_WifiGetList already insists on that, because it skips with "networks missing" when the count is not kNetworks. BM_ScanToolPipeline insists on nothing: it hands the string from pipeline_output to DoNotOptimize and goes on to the next iteration.

That matters because pipeline_output hides failures. It ignores the result of pclose, and it does not tell a read error from the end of the output. Checking the status of pclose would not be enough by itself, since the command is a shell pipeline that ends in sed, and the shell reports the status of the last program. If the scan tool cannot run, egrep finds no lines, sed copies nothing and exits with 0, and the pipeline looks successful from outside.

Take that case as an example. Today pipeline_output returns an empty string, and BM_ScanToolPipeline prints the time needed to start a shell and fail, as if it were a scan of 500 networks. With the new code the empty text gives the reason "scan pipeline gave no lines", and the benchmark is skipped with that error. As a second example, suppose the output ends after 499 complete blocks and sed still exits with 0. Today this also counts as a good measurement, whereas the new check finds 499 networks instead of 500 and reports "networks missing".

The remaining question is how to recognise a complete scan. I could count the lines that start with "BSS ", but this would put a second, weaker idea of the output format into the benchmark, and a block that lacks its signal or channel would still count. CollectScanList already takes only complete blocks, and BM_ScanParseAndOrder already requires it to return kNetworks for this same text. I therefore move that parsing into a helper, parse_scan, which both benchmarks use. It returns null for a full scan and otherwise the reason, which goes straight to SkipWithError.

In BM_ScanToolPipeline the check must not become part of the measured time, because parsing is exactly what the other benchmark measures. I pause the timer after pipeline_output returns and resume it once the scan is accepted. Pausing has a small cost of its own, but an iteration starts a shell and three programs, so that cost is probably lost in the noise. The text stays a local of the loop body, so each iteration still grows a fresh string, as the returned string does now. A string kept across iterations would save those allocations and quietly change what is measured.

pipeline_output now returns a bool and fills a string. It is false when popen fails, when ferror is set after the read loop, or when pclose does not return 0. ferror has to be read before pclose, because the stream is gone afterwards, and pclose must run even after a read error so that the child is reaped. A popen failure used to abort the whole process without a word. Now it skips only the benchmark concerned, with "scan pipeline failed", and the others can still run.

BM_ScanParseAndOrder has a smaller flaw of the same kind. When CollectScanList finds too few networks, it returns before fclose and leaves the fmemopen stream open. With parse_scan the stream is closed before the count is compared, so every path that opened it also closes it. The timed work on success stays the same: open the stream, assign cleared records, collect, close. The records must still be cleared for each pass, because CollectScanList expects cleared ones, so the assign stays inside the loop. The only extra work there is a test for an empty text, which costs next to nothing.

The setup has a gap too. start_wifi throws away the result of set_clock_speed, yet the comment at the top of the benchmark says that the fast clock is what makes the scan tool's one board second of listening cost nothing. make_bench_board creates the board at clock speed 1, so if the change fails, each scan would wait a whole host second. The two benchmarks that run the tools would then report mostly that wait, and all networks would still be present, so the network check could not notice it.

For setup I keep ending the process rather than skipping, because no measurement is valid on a board that is only half prepared. ZQSDK_WifiInit already leads to abort, but silently. A small helper, give_up, prints its reason and aborts. fill_radio can use it as well, since it already does the same two steps by hand, and its output stays the error text that add_network gives.

I considered making an incomplete scan abort as well, which would be shorter. However, BM_WifiGetList already treats missing networks as an error of that one benchmark, and SkipWithError keeps the reason beside the benchmark's name in the results. Using the same treatment for all three is more useful to whoever reads the table.

There is no need for a separate test, but three things are worth checking by hand. An ordinary run should still show times for all three benchmarks and the bytes counter for the parsing one. With the scan tool replaced by a program that prints nothing and fails, none of the three should show a time. With a scan tool that leaves out one network, the pipeline benchmark and the parsing benchmark should both say "networks missing".

@@ -3,6 +3,8 @@
 // read to the end) and the SDK's own part, reading the pipeline's lines,
 // parsing the blocks and ordering them by quality. The board clock runs
 // fast, so the scan tool's one board second of listening costs nothing.
+// A scan that does not give every network is reported as an error, never as
+// a time; a board that cannot be set up ends the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
 
 constexpr int kNetworks = 500;
 
+// Ends the process: without its board no benchmark here measures anything.
+[[noreturn]] void give_up(const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 // Networks of every strength in a scattered order, so that the ordering
 // does real work; some open, some secured.
 void fill_radio(const std::string &dir) {
@@ -36,10 +44,7 @@
         n.channel = 1 + i % 13;
         if (i % 3 != 0) n.passphrase = "passphrase-" + std::to_string(i);
         std::string error;
-        if (!zq::sim::add_network(dir, n, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (!zq::sim::add_network(dir, n, &error)) give_up(error);
     }
 }
 
@@ -47,8 +52,8 @@
     static const bool ready = [] {
         std::string dir = make_bench_board();
         fill_radio(dir);
-        zq::sim::set_clock_speed(dir, 10000);
-        if (ZQSDK_WifiInit("wlan0", "/usr/wifi", 1) != 0) std::abort();
+        if (!zq::sim::set_clock_speed(dir, 10000)) give_up("the board clock cannot be set");
+        if (ZQSDK_WifiInit("wlan0", "/usr/wifi", 1) != 0) give_up("ZQSDK_WifiInit failed");
         return true;
     }();
     (void)ready;
@@ -59,14 +64,30 @@
            " dev wlan0 scan | egrep 'BSS|signal|SSID|primary channel|RSN' | sed '/OBSS/d'";
 }
 
-std::string pipeline_output() {
+// Runs the pipeline and reads its output to the end into out; false when it
+// cannot start, a read fails or the shell reports a failure. The shell knows
+// only sed's status: a scan tool that failed shows in parse_scan.
+bool pipeline_output(std::string *out) {
+    out->clear();
     FILE *pipe = zq::port::popen(scan_command().c_str(), "r");
-    if (!pipe) std::abort();
-    std::string out;
+    if (!pipe) return false;
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    zq::port::pclose(pipe);
-    return out;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
+    bool read = std::ferror(pipe) == 0;
+    return zq::port::pclose(pipe) == 0 && read;
+}
+
+// Reads the pipeline's lines from a stream, parses and orders them into
+// infos. Null when every network was there, else what went wrong.
+const char *parse_scan(std::string &text, std::vector<WifiInfo> &infos) {
+    if (text.empty()) return "scan pipeline gave no lines";
+    FILE *stream = fmemopen(text.data(), text.size(), "r");
+    if (!stream) return "fmemopen failed";
+    infos.assign(kNetworks, WifiInfo{});
+    auto lines = [stream](std::string *line) { return zq::wifi::read_line(stream, line); };
+    int found = zq::wifi::CollectScanList(lines, infos.data(), kNetworks);
+    std::fclose(stream);
+    return found == kNetworks ? nullptr : "networks missing";
 }
 
 void BM_WifiGetList(benchmark::State &state) {
@@ -79,23 +100,25 @@
 
 void BM_ScanToolPipeline(benchmark::State &state) {
     start_wifi();
-    for (auto _ : state) benchmark::DoNotOptimize(pipeline_output());
+    std::vector<WifiInfo> infos(kNetworks);
+    for (auto _ : state) {
+        std::string text;
+        if (!pipeline_output(&text)) return state.SkipWithError("scan pipeline failed");
+        // The check is the SDK's part, which is not measured here.
+        state.PauseTiming();
+        if (const char *problem = parse_scan(text, infos)) return state.SkipWithError(problem);
+        state.ResumeTiming();
+    }
 }
 
 // The SDK's part: the same lines read from a stream, parsed and ordered.
 void BM_ScanParseAndOrder(benchmark::State &state) {
     start_wifi();
-    std::string text = pipeline_output();
+    std::string text;
+    if (!pipeline_output(&text)) return state.SkipWithError("scan pipeline failed");
     std::vector<WifiInfo> infos(kNetworks);
-    for (auto _ : state) {
-        FILE *stream = fmemopen(text.data(), text.size(), "r");
-        if (!stream) return state.SkipWithError("fmemopen failed");
-        infos.assign(kNetworks, WifiInfo{});
-        auto lines = [stream](std::string *line) { return zq::wifi::read_line(stream, line); };
-        if (zq::wifi::CollectScanList(lines, infos.data(), kNetworks) != kNetworks)
-            return state.SkipWithError("networks missing");
-        std::fclose(stream);
-    }
+    for (auto _ : state)
+        if (const char *problem = parse_scan(text, infos)) return state.SkipWithError(problem);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
